The export model writes the request text that the library is compared with, but nothing confirms that this text is sound. If the model puts together a malformed message or loses an event, the run reports a difference and the library gets the blame. Please add a build option, OSTREL_MODEL_SELF_CHECK, off by default. When it is set to 1, each expected message is read back as it is queued and checked for its form and for the count, order and timestamps of its events. A broken rule should end the run and be named on stderr. Queued texts must stay the same.

At the end of a flush, the model writes `message` with `Written`, pushes the text onto `queue` and clears `session->buffer`. From then on the text is the only record of what was expected, because the events it came from are gone. If the text is wrong, the first sign is a mismatch against the library, and that mismatch does not say which side is at fault.

The construction leaves room for such mistakes. `message` is built from nested brace lists, and nlohmann decides at run time whether a brace list becomes an array or an object. Today `headers` holds two strings and becomes an array. If someone rewrote it as two name and value pairs, it would still compile but would become an object. The body is also embedded under `data` as text, so a mistake inside it is hidden behind a second level of escaping and is hard to spot in a failing comparison.

The right moment to check is directly after `push_back`, because the finished text and the buffered events both exist there. I read `queue.back().text` back instead of inspecting `message`, since the text is what gets compared. Checking `message` itself would miss anything that goes wrong while it is being written. The check has to come before `session->buffer.clear()`, otherwise there would be no events left to compare with.

The rules follow from what a message has to be. The text must parse to an object with three members and must give the same text when written again. `data` and `url` must be strings, and `headers` an array of two. The text under `data` must parse to a bare object for one event, or to an array with one element per buffered event for several. Each event's `event_timestamp` must equal the timestamp of the buffered event at the same position, which catches events that are lost, repeated or reordered whenever their timestamps differ. Events recorded in the same second probably share a timestamp, so for those only the count gives protection.

Take two buffered events with timestamps 1000 and 2000. Under the present lines their message is queued and the buffer is cleared without any check. With the option set to 1, the same text is queued, `data` parses to an array of two, the values 1000 and 2000 match in order, and the run continues. Now suppose a later mistake drops the second event from the body. Today that text is queued just as silently. With the option on, the array has one element for two events, so the run aborts and names the rule about one element per event.

Invalid UTF-8 needs some care. A stray 0xFF byte in the project id becomes U+FFFD when `Written` runs, so the text that is read back is already valid and writes out identically. I demand this identity only for the outer message, whose three keys are fixed. Inside `data`, two different attribute keys with invalid bytes could become equal after replacement, and reading them back would merge them. That case is unlikely, but a check that could raise a false alarm would defeat its purpose.

The option is a macro with a default of 0, in the same style as `OSTREL_BASE_URL`, so the existing build needs no new setting. Parsing every message twice over costs time in each flush, which is why it stays off unless someone asks for it. I use an ordinary `if` on the macro so that the checking code is compiled in both settings and cannot rot unnoticed. A failure calls `std::abort` after printing the rule. `assert` would vanish in a build that defines `NDEBUG`, even with the option requested.

A test should play the same call sequences with the option at 0 and at 1 and expect identical queues. The sequences should include a flush with one event, a flush with several events, a negative clock reading, and ids with invalid UTF-8. The callers that play sequences need no change, because no signature changes.

@@ -9,10 +9,19 @@
 #include "export_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "constants.h"
 #include "custom_attributes_model.h"
+
+// Set to 1 to read every expected message back as it is queued and check it against the buffered
+// events. A message that breaks a rule ends the run, with the rule on stderr, so that a fault of
+// the model is not taken for a fault of the library.
+#ifndef OSTREL_MODEL_SELF_CHECK
+#define OSTREL_MODEL_SELF_CHECK 0
+#endif
 
 using nlohmann::json;
 namespace Constants = Ostrel::Constants;
@@ -33,6 +42,36 @@
   // Indent -1 gives compact output, and ensure_ascii false keeps non-ASCII text as UTF-8 bytes.
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Not an assert, so that the self-check also works in builds that define NDEBUG.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "export model broke its own rule: %s\n", rule);
+  std::abort();
+}
+
+// Reads a queued text back and checks it against the events it was written from.
+void CheckMessage(const std::string& text, const std::vector<ModelEvent>& events) {
+  json message = json::parse(text, nullptr, false);
+  Require(message.is_object() && message.size() == 3, "a message is an object of three members");
+  Require(Written(message) == text, "a message reads back to the same text");
+  Require(message["data"].is_string() && message["url"].is_string(), "data and url are strings");
+  Require(message["headers"].is_array() && message["headers"].size() == 2,
+          "headers is an array of two");
+
+  const json body = json::parse(message["data"].get_ref<const std::string&>(), nullptr, false);
+  const bool single = events.size() == 1;
+  if (single) {
+    Require(body.is_object(), "a single event is a bare object");
+  } else {
+    Require(body.is_array() && body.size() == events.size(), "a batch has one element per event");
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const json& event = single ? body : body[i];
+    Require(event.is_object() && event.value("event_timestamp", json()) == json(events[i].timestamp),
+            "events keep their order and timestamps");
+  }
 }
 
 }  // namespace
@@ -163,6 +202,8 @@
        {std::string("X-Api-Key: ") + Constants::kApiKey, "Content-Type: application/json"}},
       {"url", url}};
   queue.push_back(ExpectedMessage{Written(message)});
+  // Runs before the buffer is cleared, while the events are still there to compare with.
+  if (OSTREL_MODEL_SELF_CHECK) CheckMessage(queue.back().text, session->buffer);
   session->buffer.clear();
 }
 
